The page message tests mostly check that a message arrived, not what it carried. A preset request is checked by its type, so a wrong name or factory flag would pass. The only text they try that does not parse is "hello", which leaves out JSON that breaks the message format, such as a missing, repeated or mistyped member. Please have the tests cover the preset name and flag, the emptied custom messages that the audio thread reads, refusal of malformed JSON without side effects, and acceptance of reordered or extra members. Existing checks must stay as strict as they are.

The request test posts `load_preset` with the name "a" and `is_factory` true, then `save_preset` and `delete_preset` with the name "b". What it can check afterwards is `requests_`, and the fixture's callback fills that vector with `request.type()` alone. The name and the flag are gone by the time the test looks, so everything the plug-in needs in order to act on the request goes unchecked.

A concrete case shows the cost. Suppose the handler passes on `LoadPreset{"a", false}` for the message that says `is_factory` is true. Today `requests_` still holds "load_preset" in second place and the test passes, although the plug-in would look for a user preset instead of a factory one. With the whole message kept, comparing `received_[1]` with `LoadPreset{"a", true}` fails at once.

The callback that loses the data is created in the shared fixture, and I want to leave that alone because other editor tests probably rely on it. `PageMessageTest::SetUp` can assign its own editor to `editor_` before `open()` is called, so no web view or page exists yet when the fixture's editor is replaced. The new editor gets the same state, parameters and page text.

The replacement callback has to behave like the one it replaces. It still appends the type to `requests_`, and it still answers `request_transport` by pushing a transport call with 99 and true, because the request test expects that answer from the same post. Only afterwards does it move the message into `received_`. The order matters, since both the type and the `is` check have to be read before the move.

I considered turning each request into a text such as "load_preset a factory", in the way the recording context describes its calls. That would print nicely on failure, but it puts a formatter between the message and the check, and a member the formatter forgets would again go unnoticed. `ParamMessage` already has a defaulted `operator==`, so a direct comparison covers every member. The price is a less readable failure, because the type has no stream operator. The type list is still checked first, and each comparison has its own line, so the failing request is easy to find.

The second gap is parsing. The only unparsable text today is "hello", which is not JSON at all, so it stops at the very first character. The parser's contract goes much further: exactly one object, a known `type`, and each listed member present exactly once with the right JSON type. A parser that took a missing `value` as 0, or quietly used the later of two values, would still refuse "hello".

Take `set_param` for "mix" with `value` given as both 0.5 and 0.75. No present test posts anything like it, so a handler that set Mix to 0.75 would go unnoticed. In the new test the same text must log one parse failure and leave `context_->calls` empty. The variant with the string "0.5" as its value works the same way: a lenient conversion would add "set Mix 0.5" to the calls, and the check after the loop would fail.

I use a table of malformed texts with a single loop, because the expectations are identical for all of them. Each text is close to a valid message and uses a known parameter or a real message type. That matters: if the id were unknown, an empty call list would prove nothing, since such an edit never reaches the context anyway. `SCOPED_TRACE` puts the offending text into any failure report from inside the loop.

Every pass also queues one `_updateParam` call before posting and expects exactly that script to run during the post. The existing test makes this point for text that is not JSON. A message that parses as JSON but fails on a member could take a different path through the handler, so delivery is worth checking for these texts as well. The script queue never builds up, because each post empties it before the next push.

Both the existing test and the loop need to know that exactly one line was logged and that it is the parse failure. I move that check into `expect_one_parse_failure`, with the same prefix and the same count. It does nothing when another logger was registered first, as the current condition does. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the rest of the test still runs and the test still fails. For the loop that is an advantage, because one bad text does not hide the others.

The opposite mistake, a parser that is too strict, needs its own test. Members may come in any order, white space around the object is fine, and members the message does not list are ignored. I post a `set_param` with `type` last and blanks on both sides, and another with a surplus `unit` and a surplus nested `is_factory`. The results must be "set Mix 0.25" and "set Mix 0.75" with nothing logged. A `load_preset` with `is_factory` first and a null `color` must arrive as `LoadPreset{"a", false}`. I read the log before that request, because I would rather not assume that handing over a request logs nothing.

The third gap is the audio thread's queue. `JsMessageSender` promises that a custom message travels without its texts, so that the audio thread does not free them when it drops the message. The poll test only asks whether the forwarded message is a `Custom`, which would still hold if the action "a" and the payload "b" came along. Comparing it with a default-constructed `Custom` pins the promise down. I keep the `is` check beside it, because it gives a clearer message when the variant itself is wrong.

The same comparison belongs in the loop that drains the full queue. The comment above that loop says the first 256 messages are waiting in order, but the loop cannot show order: the messages that fill the queue are posted identically and arrive without texts. What it does show is their number, together with the final check that nothing is left. I reword the comment to say that, and I leave the loop bound and the existing assertion as they are.

The opening comment needs a small correction too, since it describes the second outlet as the request types and the tests now look at whole requests. No production code has to change, because every expectation follows from what the message and queue headers already promise. If one of the new checks fails, I would look at the parser or the sender first, not relax the test. The checks on the number of log lines remain conditional on the capturing logger, while those on calls, requests, scripts and the queue always run.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's handling of messages the page posts, through the fixture's host window and
  * recording context. Each test opens an editor, lets the page's document start, then posts JSON
- * text and checks three outlets: the parameter calls the context recorded, the request types
+ * text and checks three outlets: the parameter calls the context recorded, the whole requests
  * handed to the plug-in callback, and the scripts the page ran. After each handled message, even
  * one that fails to parse, the queued scripts reach the page in queue order. Of the messages tried
  * here, only custom messages end up in the queue the audio thread reads; edits and requests are
@@ -24,6 +24,16 @@
   // Draining the log last leaves each test only the lines its own posts produce.
   void SetUp() override {
     EditorTest::SetUp();
+    // The base fixture's plug-in side keeps only the type of each request. This one answers the
+    // same way and also keeps the whole message, so a test can see the name and flag it carried.
+    editor_ = create_webview_editor(state_, params_, "<html><head></head><body>x</body></html>",
+                                    [this](ParamMessage&& request) {
+                                      requests_.emplace_back(request.type());
+                                      if (request.is<ParamMessage::RequestTransport>()) {
+                                        state_->push_transport(99.0F, true);
+                                      }
+                                      received_.push_back(std::move(request));
+                                    });
     handle_ = open();
     // A null handle ends the test here, before any post would look for a web view that does not
     // exist.
@@ -58,6 +68,20 @@
       "if (window._updateTransport) window._updateTransport(128.5, true);",
       "if (window._handleCustomMessage) window._handleCustomMessage('presets_list', '[]');"};
 
+  // Since the log was last drained, exactly one line came, and it reports a message that did not
+  // parse. Checks nothing when this process's logger is not the capturing one.
+  static void expect_one_parse_failure() {
+    if (capturing_logger() == nullptr) return;
+    const std::vector<std::string> lines = editor_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(
+        lines[0].starts_with("webview_editor::editor::macos: Failed to parse IPC "
+                             "message: "))
+        << lines[0];
+  }
+
+  // The requests handed to the plug-in, in order; requests_ holds their types.
+  std::vector<ParamMessage> received_;
   std::unique_ptr<EditorHandle> handle_;
 };
 
@@ -89,14 +113,7 @@
   ASSERT_TRUE(post("hello"));
   EXPECT_THAT(scripts_after(before),
               ElementsAre(kThreeScripts[0], kThreeScripts[1], kThreeScripts[2]));
-  if (capturing_logger() != nullptr) {
-    const std::vector<std::string> lines = editor_log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        lines[0].starts_with("webview_editor::editor::macos: Failed to parse IPC "
-                             "message: "))
-        << lines[0];
-  }
+  expect_one_parse_failure();
   // An unknown parameter does not hold them up either.
   state_->push_param_update("two", 0.5F);
   ASSERT_TRUE(post(R"({"type":"set_param","name":"nope","value":0.5})"));
@@ -119,8 +136,55 @@
   // post delivers it, so it is the newest script.
   EXPECT_EQ(page_scripts().back(),
             "if (window._updateTransport) window._updateTransport(99, true);");
+  // The requests about one preset arrive with the name and flag the page sent.
+  ASSERT_EQ(received_.size(), 5u);
+  EXPECT_EQ(received_[1], ParamMessage(ParamMessage::LoadPreset{"a", true}));
+  EXPECT_EQ(received_[2], ParamMessage(ParamMessage::SavePreset{"b"}));
+  EXPECT_EQ(received_[3], ParamMessage(ParamMessage::DeletePreset{"b"}));
   // None of the requests went into the audio thread's queue.
   EXPECT_FALSE(state_->try_recv_js_message());
+}
+
+TEST_F(PageMessageTest, MalformedMessagesAreRefusedWhole) {
+  // Each text is close to a valid message, so a lenient parser would leave a trace below.
+  static constexpr const char* kMalformed[] = {
+      // Not exactly one complete object.
+      R"([{"type":"begin_edit","name":"mix"}])",
+      R"({"type":"begin_edit","name":"mix"} {"type":"end_edit","name":"mix"})",
+      R"({"type":"begin_edit","name":"mix")",
+      // No type, or one that names no message.
+      R"({"name":"mix","value":0.5})",
+      R"({"type":"SetParam","name":"mix","value":0.5})",
+      // A member missing, given twice or of the wrong JSON type.
+      R"({"type":"set_param","name":"mix"})",
+      R"({"type":"set_param","name":"mix","value":0.5,"value":0.75})",
+      R"({"type":"set_param","name":"mix","value":"0.5"})",
+      R"({"type":"load_preset","name":"a","is_factory":1})",
+      R"({"type":"custom","action":"a"})"};
+  for (const char* text : kMalformed) {
+    SCOPED_TRACE(text);
+    state_->push_param_update("one", 1.0F);
+    const std::size_t before = page_scripts().size();
+    ASSERT_TRUE(post(text));
+    // Refused with one log line, and what was queued is delivered all the same.
+    EXPECT_THAT(scripts_after(before), ElementsAre(kThreeScripts[0]));
+    expect_one_parse_failure();
+  }
+  EXPECT_THAT(context_->calls, ElementsAre());
+  EXPECT_TRUE(received_.empty());
+  EXPECT_FALSE(state_->try_recv_js_message());
+}
+
+TEST_F(PageMessageTest, MemberOrderAndSurplusMembersDoNotMatter) {
+  ASSERT_TRUE(post(R"(  {"value":0.25,"name":"mix","type":"set_param"}  )"));
+  // set_param lists neither unit nor is_factory, so their values are of no interest.
+  ASSERT_TRUE(post(
+      R"({"type":"set_param","name":"mix","value":0.75,"unit":"%","is_factory":[{"name":"a"}]})"));
+  EXPECT_THAT(context_->calls, ElementsAre("set Mix 0.25", "set Mix 0.75"));
+  EXPECT_THAT(editor_log(), ElementsAre());
+  ASSERT_TRUE(post(R"({"is_factory":false,"color":null,"name":"a","type":"load_preset"})"));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], ParamMessage(ParamMessage::LoadPreset{"a", false}));
 }
 
 TEST_F(PageMessageTest, PollsDeliverButNeverFillTheAudioThreadsQueue) {
@@ -138,6 +202,8 @@
   const std::optional<ParamMessage> forwarded = state_->try_recv_js_message();
   ASSERT_TRUE(forwarded);
   EXPECT_TRUE(forwarded->is<ParamMessage::Custom>());
+  // Its action and payload stay behind, so the audio thread has no text to free.
+  EXPECT_EQ(*forwarded, ParamMessage(ParamMessage::Custom{}));
   EXPECT_FALSE(state_->try_recv_js_message());
 }
 
@@ -164,10 +230,12 @@
   // A request still reaches the plug-in callback, since requests do not pass through the full
   // queue.
   EXPECT_THAT(requests_, ElementsAre("request_presets"));
-  // What is waiting is the first 256 messages, in order; the last was lost.
+  // As many messages as fit are waiting. They carry no texts, so it is their number that shows the
+  // last one was lost.
   for (std::size_t i = 0; i < WebViewState::kPageToPluginCapacity; ++i) {
     const std::optional<ParamMessage> message = state_->try_recv_js_message();
     ASSERT_TRUE(message && message->is<ParamMessage::Custom>());
+    EXPECT_EQ(*message, ParamMessage(ParamMessage::Custom{}));
   }
   // The refused lost message never appears after the first capacity messages.
   EXPECT_FALSE(state_->try_recv_js_message());
